With --format txt, compare and count print tables whose columns do not reliably line up. The heading goes out before any row is known, and the widths of the cells are never taken into account, so a long list name or a large IPv6 count pushes the rest of its row out from under the headings. The txt output should keep every column under its heading whatever the lengths of the names and counts, because txt is the format people read directly. The tsv, csv, html and jsonl output must stay exactly as it is, and --no-header must keep working.

CountTable writes the heading in its constructor, by appending m_cells.tableStart() to the output buffer, and add then appends each row, through m_cells.appendRow in every format but jsonl, as soon as the command hands it over. For tsv, csv, html and jsonl that order is right, since no row depends on another. For txt it is wrong, because a lined-up column depends on the widest cell of the whole table.

CellTable already has what txt needs. Its contract says that text columns line up under their headings, with TABs to the tab stop past each column's widest cell, and it offers fit, which makes room for the cells of a row before the first is written. CountTable never calls fit. The cause is therefore in how the table is driven, not in CellTable: no width of any row ever reaches it.

Take count with two lists named "a" and "customer-networks.txt", in txt. Today the constructor emits the line with List, Family, Addresses and Blocks while no row exists, so nothing can tell it about the 21-character name that follows. With tab stops every eight columns, Family in the heading and in the "a" row probably starts at column 8, while in the long row it cannot start before column 24. The later columns of the long row shift with it.

With the rows measured first, fit has seen both names before tableStart runs. The first column then has room for 21 characters, and Family starts at the same stop, column 24, in the heading and in both rows. The same holds for counts: a list that covers all of IPv6 has 340282366920938463463374607431768211456 addresses, which is 39 digits, and a list with one address has "1". Blocks has to stand at the same stop after both of them.

So in txt the table has to see every row before it writes anything. I let add call fit and keep a copy of the cells when the format is TXT, and I write the heading and the kept rows together at the end. Measuring inside add means that the widths are complete once the last row is added, so no separate measuring pass is needed.

The other way would be for each command to run its loop twice, once to measure and once to write. In compare that would repeat intersection and two differences for each pair and family, and these are linear in lists that may be very large. Keeping a few short strings per row is far cheaper than working the sets out again. Holding the rows for every format would be simpler still, but it would give up streaming in formats that gain nothing from it, so only txt holds them.

The kept cells must be owned strings. The cells passed to add are views, and in both commands some of them point at strings local to the loop body, such as both and onlyFirst in compare or the std::to_string result in count. These are gone by the time the table is written. Copying into std::string in add settles this without asking the commands to keep anything alive.

fit and appendRow both take an initializer_list of string views, and such a list cannot be made from a vector whose size is known only at run time. I therefore give CountTable its number of columns as a template argument and keep each row as a std::array, which std::apply expands into the braced list. The commands then say CountTable<6> and CountTable<4>. The calls to add keep their form, because a braced list initialises the array just as well, and one cell too many now fails to compile. std::apply needs the tuple header, which becomes an include.

The held rows could be written from the destructor, which already writes the end of the table. I prefer an explicit call, writeHeldRows, as the last step of each command. Writing a whole table can allocate, and a failure inside a destructor ends the program. A destructor would also print a partial table while an exception unwinds. The destructor keeps its present job, and it still runs after the held rows are out, so the end of the table stays last.

The heading rule stays the same: it is written unless --no-header is given, and always for HTML. The decision now has to outlast the constructor, because txt acts on it later, so it becomes a member that is initialised after m_cells, whose format it reads. With --no-header, a txt table still holds and measures its rows, since they have to line up with each other even without a heading above them.

For the other formats the sequence of writes does not change. The constructor still emits the start, add still writes the JSON object for jsonl or the cells otherwise, and flushWhenFull still runs after each row. writeHeldRows returns at once for them, so no heading can appear twice. In txt the first output now comes after the last pair has been counted instead of before the first, which is the unavoidable price of knowing the widths.

A test should run count in txt with a short and a long list name and check that each column starts at the same place in every line once the TABs are expanded. A second case should put a 39-digit count beside a one-digit count, and a third should run compare with names of different lengths. Each is worth repeating with --no-header, to show that the rows alone still line up and that no heading is printed. One run each of tsv, csv, html and jsonl should pin down that their bytes are as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace netquill::cli {
 
@@ -131,18 +132,22 @@
     return lists;
 }
 
-// A table of counts, one row per list or pair and family kept.
+// A table of counts, one row of Columns cells per list or pair and family kept. Every format but
+// txt writes a row as soon as it is added. The columns of a txt table are as wide as their widest
+// cells, known only once the last row is, so its rows are held until writeHeldRows.
+template <std::size_t Columns>
 class CountTable
 {
 public:
     // Created only after every list has been read, so a refused input leaves no heading behind.
+    // An HTML table is a whole page, so its start is written even with --no-header.
     CountTable(const CommandLine &line, Streams &streams, std::vector<std::string_view> headings)
         : m_cells(rowFormatOption(line), streams.lineEnd, std::move(headings)), m_families(familyOption(line)),
-          m_streams(streams)
-    {
-        // An HTML table is a whole page, so its start is written even with --no-header.
-        if (!line.has("--no-header") || m_cells.format() == RowFormat::HTML)
-            m_streams.out.buffer() += m_cells.tableStart();
+          m_streams(streams), m_withStart(!line.has("--no-header") || m_cells.format() == RowFormat::HTML)
+    {
+        // The heading of a txt table lines up with its rows, so it waits for them.
+        if (!holdsRows())
+            writeStart();
     }
     // The end is written when the table is destroyed, after every row the command added in that
     // scope.
@@ -154,23 +159,55 @@
         // True when --family keeps Address's family.
         return m_families.of<Address>();
     }
-    // The row's cells, or its JSON object for jsonl.
-    void add(std::initializer_list<std::string_view> cells, const JsonObject &object)
-    {
-        std::string &out = m_streams.out.buffer();
+    // The row's cells, or its JSON object for jsonl. A txt row is only measured and held here.
+    void add(const std::array<std::string_view, Columns> &cells, const JsonObject &object)
+    {
+        if (holdsRows()) {
+            std::apply([&](const auto &...cell) { m_cells.fit({cell...}); }, cells);
+            // Copied, because the texts the cells view may be gone when the row is written.
+            std::copy(cells.begin(), cells.end(), m_held.emplace_back().begin());
+            return;
+        }
         // A jsonl row ignores the cells and writes only the object; every other format ignores the
         // object.
-        if (m_cells.format() == RowFormat::JSONL)
-            out.append(object.json()).append(m_cells.eol());
-        else
-            m_cells.appendRow(out, cells);
+        if (m_cells.format() == RowFormat::JSONL) {
+            m_streams.out.buffer().append(object.json()).append(m_cells.eol());
+            m_streams.out.flushWhenFull();
+        } else {
+            writeRow(cells);
+        }
+    }
+    // Called once, after the last row: a txt table's heading and rows, now that every width is
+    // known. The other formats have written theirs already.
+    void writeHeldRows()
+    {
+        if (!holdsRows())
+            return;
+        writeStart();
+        for (const auto &row : m_held)
+            writeRow(row);
+    }
+
+private:
+    bool holdsRows() const { return m_cells.format() == RowFormat::TXT; }
+    void writeStart()
+    {
+        if (m_withStart)
+            m_streams.out.buffer() += m_cells.tableStart();
+    }
+    template <typename Text>
+    void writeRow(const std::array<Text, Columns> &row)
+    {
+        std::string &out = m_streams.out.buffer();
+        std::apply([&](const auto &...cell) { m_cells.appendRow(out, {cell...}); }, row);
         m_streams.out.flushWhenFull();
     }
 
-private:
     CellTable m_cells;
     Families m_families;
     Streams &m_streams;
+    bool m_withStart;
+    std::vector<std::array<std::string, Columns>> m_held;  // txt only
 };
 
 // What count keeps of each list's family.
@@ -225,7 +262,7 @@
     const std::vector<AnyRangeSet> lists = allLists(sources, line, streams, read);
     if (!read)
         return kRefused;
-    CountTable table(line, streams, {"First", "Second", "Family", "Both", "Only First", "Only Second"});
+    CountTable<6> table(line, streams, {"First", "Second", "Family", "Both", "Only First", "Only Second"});
     // Each unordered pair once, in the order given: three lists give (1,2), (1,3), (2,3), with
     // each pair's rows split by family.
     for (std::size_t i = 0; i < lists.size(); ++i)
@@ -248,10 +285,11 @@
                     .text("in_both", both)
                     .text("only_in_first", onlyFirst)
                     .text("only_in_second", onlySecond);
-                // A cells row and a JSON object are both built, and add writes whichever one the
+                // A cells row and a JSON object are both built, and add takes whichever one the
                 // format uses.
                 table.add({sources[i], sources[j], family, both, onlyFirst, onlySecond}, object);
             });
+    table.writeHeldRows();
     return kDone;
 }
 
@@ -270,7 +308,7 @@
         return kRefused;
     // The table is started only after every list has been read, so a refused list prints no
     // heading.
-    CountTable table(line, streams, {"List", "Family", "Addresses", "Blocks"});
+    CountTable<4> table(line, streams, {"List", "Family", "Addresses", "Blocks"});
     for (std::size_t k = 0; k < sources.size(); ++k)
         forEachFamily([&]<typename Address>() {
             if (!table.keeps<Address>())
@@ -285,6 +323,7 @@
             // The cells hold the block count as text, while the JSON object has it as a number.
             table.add({sources[k], family, size.addresses, std::to_string(size.blocks)}, object);
         });
+    table.writeHeldRows();
     return kDone;
 }
 
